Sprites cut from a large atlas, or textures repeated many times, can sample the wrong place. Texture coordinates reach the fragment stage at medium precision, and on GPUs that really use 16-bit floats there, this cannot address the texel centres of a 2048-pixel texture. The result is blurred or jittering texels.

Please have the textured and alpha-test shaders receive texture coordinates at high precision wherever the GPU's fragment stage offers it. GPUs without that support must keep working as they do now, and the shaders' names, attributes and uniforms must stay the same. Slightly different sampled pixels on capable devices are expected.

The weak point is the declaration of `v_texCoord`. The vertex shader writes it as `varying mediump vec2`, and both the textured and the alpha-test fragment shaders read it as `varying mediump vec2`. The coordinate in `a_texCoord` is a vertex attribute with no qualifier, so it has the vertex stage's default `highp` precision. That precision is then given up at the varying, just before `texture2D` needs it.

GLSL ES only promises a relative precision of 2^-10 for `mediump` floats. Many mobile GPUs take that literally and use 16-bit floats, while desktop-class GPUs usually compute everything in 32 bits. The problem is therefore invisible on a development machine and appears on a device, which is a good reason to settle it in the shader sources.

Take a texture 2048 pixels wide and the centre of texel 1500, so u is 1500.5 / 2048, about 0.73267. Between 0.5 and 1, a 16-bit float moves in steps of 1/2048, which is exactly one texel. The present shaders can then hold 1500/2048 or 1501/2048, but not the value halfway between them. Both candidates lie on a texel border, so linear filtering mixes two neighbours evenly and nearest filtering can pick the wrong one. With a `highp` varying the value 1500.5 / 2048 is 3001/4096, which fits easily, and the sample lands on the texel centre.

Repeated textures suffer even at modest sizes, because the step grows with the coordinate. At u = 10.3 a 16-bit float moves in steps of 1/128. On a 256-pixel texture that is two texels per step, so the pattern is visibly coarse. In 32 bits the step at the same coordinate is 2^-20, far below a texel.

I cannot simply write `highp` in the fragment shaders. In GLSL ES 1.00, `highp` is optional in the fragment language, and a shader that uses it on a GPU without support may fail to compile. The language provides `GL_FRAGMENT_PRECISION_HIGH` for this case: it is defined to 1 only where the fragment stage supports `highp`. An `#ifdef` on it selects `highp` where possible and otherwise leaves exactly the `mediump` declaration that is there today.

The vertex stage always supports `highp`, so the vertex shader could declare the varying that way unconditionally. I prefer the same guard there. The macro is available in both languages when it is defined, so the two ends of the varying always agree for the built-in pairs. This also keeps devices without fragment `highp` on precisely the declarations they compile now.

Another way is to raise the default with `precision highp float` in the fragment shaders. That would also affect `vec4 c` and the threshold in the alpha test, and those values gain nothing from it: they are colours and alphas between 0 and 1 from ordinary textures. Only the coordinate needs the extra bits, so I qualify only the coordinate. `v_color` stays `lowp` for the same reason.

I also consider passing a shared prefix with a precision macro ahead of every source in `GLProgram::create`. That would avoid repeating the guard three times, but the exported sources would no longer stand on their own. It would also put text in front of any source a caller supplies, which breaks one that begins with `#version`. Five repeated lines in each of three shaders are the cheaper price.

`GLProgram::create` accepts any pair of sources, so somebody may combine `kVertexShader` with their own fragment shader that declares `varying mediump vec2 v_texCoord`. That stays legal: GLSL ES requires the type of a varying to match between the stages, but not its precision. Such a shader simply keeps its own medium precision. I want this written down next to the vertex shader, because the mismatch looks like an error at first sight.

The alpha test has to change together with the textured shader. It decides which fragments reach the stencil buffer by sampling the same kind of coordinate, so a mask that kept `mediump` could have an edge that is a texel away from the same image drawn normally. With the same guard in both, the two shaders round the coordinate in the same way on any given GPU.

Nothing changes for code that feeds the programs. The varying keeps its name and its `vec2` type, and `a_texCoord`, `u_projection`, `u_texture` and `u_alphaThreshold` are untouched. What can be noticed is that sampled pixels may differ slightly on capable devices, which is the purpose, and that a `highp` coordinate may cost a little on some older GPUs. For one interpolated `vec2` I accept that cost.

One detail of the layout matters: a GLSL preprocessor directive must be the first thing on its line apart from spaces. The sources are raw string literals that keep their line breaks, so the `#ifdef`, `#else` and `#endif` lines reach the GLSL compiler as written, and the C++ preprocessor leaves the contents of the literal alone.

A test with a GL context should build the textured and alpha-test programs from these sources and check that `create` returns a program. It should also link `kVertexShader` with a small fragment shader that declares `v_texCoord` as `mediump`, to pin down the mixed case. A stronger check draws a 2048-pixel texture of alternating columns at one pixel per texel with nearest filtering and reads the columns back, but it only distinguishes old from new on a GPU whose `mediump` is really 16 bits. It should therefore be skipped where the fragment stage has no `highp`, and a pass on desktop hardware says little about the precision itself.

@@ -3,6 +3,10 @@
  * the colour and texture coordinate that the fragment shaders draw on. create() compiles both
  * stages, fixes the attribute slots, links, and then reads the uniform locations, in that order.
  * All of it needs a current GL context.
+ *
+ * Texture coordinates travel at highp where the fragment stage has it and at mediump elsewhere.
+ * Colours stay at low and medium precision, which is enough for them. Each source carries its own
+ * precision guard, so that it compiles without any text added in front of it.
  */
 #include "engine/render/detail/GLProgram.h"
 
@@ -15,6 +19,12 @@
 
 // With u_projection = (2/960, 2/640, -1, -1), for example, the point (480, 320) lands at (0, 0),
 // the centre of clip space.
+//
+// v_texCoord needs more than mediump: a 16-bit float moves in steps of 1/2048 between 0.5 and 1,
+// a whole texel of a 2048-pixel texture, and in coarser steps still where a texture repeats.
+// highp is optional in fragment shaders, and GL_FRAGMENT_PRECISION_HIGH, which both stages can
+// test, tells whether it is there. A fragment shader that declares v_texCoord as mediump still
+// links with this one, because only the type of a varying has to match, not its precision.
 const char* const kVertexShader = R"(
 attribute vec2 a_position;
 attribute vec4 a_color;
@@ -22,7 +32,11 @@
 // Design points to clip space: xy scale, zw offset.
 uniform vec4 u_projection;
 varying lowp vec4 v_color;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
 varying mediump vec2 v_texCoord;
+#endif
 void main() {
     gl_Position = vec4(a_position * u_projection.xy + u_projection.zw, 0.0, 1.0);
     v_color = a_color;
@@ -35,7 +49,11 @@
 const char* const kTexturedFragmentShader = R"(
 precision mediump float;
 varying lowp vec4 v_color;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
 varying mediump vec2 v_texCoord;
+#endif
 uniform sampler2D u_texture;
 void main() {
     gl_FragColor = texture2D(u_texture, v_texCoord) * v_color;
@@ -52,11 +70,17 @@
 }
 )";
 
-// Stencil pass: fragments at or below the threshold never reach the stencil buffer.
+// Stencil pass: fragments at or below the threshold never reach the stencil buffer. The texture
+// coordinate has the same precision as in kTexturedFragmentShader, so that the edge of a mask falls
+// on the same texels as the image drawn normally.
 const char* const kAlphaTestFragmentShader = R"(
 precision mediump float;
 varying lowp vec4 v_color;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
 varying mediump vec2 v_texCoord;
+#endif
 uniform sampler2D u_texture;
 uniform float u_alphaThreshold;
 void main() {
